The cluster pattern tests check the positions that the server computes, but say little about where tubes end up when those positions are used. When positions are applied one by one, the tests look at the names and a single radius, so a tube turned to the wrong angle passes. Putting a whole cluster into the design is not tested, and neither is building another preview after the pattern changes. Please cover these cases, including the refusals when there are no positions or no part around the tube, so that a misplaced motor tube is noticed.

The server has two jobs: it works out where the tubes of a cluster go, and it puts tubes there. The first job is checked through radialLoc() and radialAngle(). For the second, the test that calls applyFirstPosition() and applyNextPosition() compares names and one radius, that of the second tube. Nothing looks at the angle a tube receives.

That gap matters because of the pattern the test uses. Pattern 3 is a ring of four touching tubes, and each of them stands at the same radius, ringRadius(4), which is 16.971 mm for a 24 mm tube. A radius check therefore cannot tell one position from another. If applyNextPosition() wrote the radius but left the angle at 0, the test would still pass, although all four tubes would lie on top of each other.

With the angle included, the four positions become distinct: 0, 1.571, 3.142 and 4.712 rad, each at 16.971 mm. A tube left at angle 0 by the second call is then 1.571 rad away from where it belongs and fails at once. The fifth call, which answers false, should leave the tube at the fourth position as well as under the name "pod 4", so I check the position after that call and widen the comment to say so.

The check needs the same comparison in several tests, so I want a small helper, standsAt(), that takes a part, an expected Point and a rotation in degrees. It compares the radius within 1e-3 mm and the direction within 1e-4 rad. Directions go through angleBetween(), because atan2() can answer with a negative angle while the part may hold the same direction as a value below 2 pi. Comparing the raw numbers would report a full turn as an error.

A tube at the centre needs care. Its radius is 0 and it has no direction, so standsAt() accepts any angle there. The exact test for a radius of 0 works because the expected centre is written as literal zeros. What angle the server reports for a centre tube is a question about its own results, not about where the part stands, so I keep it out of the helper.

When such a check fails, a bare false is of little use. A second helper, placeOf(), turns the radius and angle of the part into a message for QVERIFY2. With both numbers in the output it should be clear whether a tube is at the wrong distance or merely turned.

The two-tube test ends with a rotation of 90 degrees, and there the server's numbers are already compared. I also want to see that the rotated position is the one written to a part. The first tube starts at (0, -12) and has to come out in direction 0 after the quarter turn; the second starts at (0, 12) and has to come out at pi. A part that received the unrotated position would be off by 1.571 rad.

The largest gap is applyCluster(), which changes the user's design. It moves the tube itself to the first position and appends clones at the others to the part that holds it, with attached parts included. The new test pins down that contract: the airframe holds as many tubes as the pattern has positions, the first is still the same object, and every tube stands at its own point. The pointer comparison is worth having, since anyone who keeps a pointer to the tube relies on it surviving.

To cover the attached parts, the test puts a liner into the motor tube before the cluster is made, and then expects one attached part in each tube of the result. It also compares the outer diameter with 24 mm. A clone that lost its contents or its size would otherwise pass, because the count and the positions alone do not show it.

I choose patterns 0, 4 and 7 for this because they differ in kind: two tubes in a row, a centre tube with four around it, and a ring of six. Pattern 4 is the one in which the original tube has to move to the centre. Each runs with no rotation and with 30 degrees. For pattern 4 the first outer tube then lies at 45 and at 75 degrees, so a rotation that is ignored, or applied twice, is caught. The expected points come from layout(), so the geometry stays written down in one place.

The refusals deserve their own test, because a false answer promises that nothing changed. One case is a tube for which no pattern has been chosen, so the count is 0. The other is a tube placed directly in a stage, with pattern 1 computed for it: it has three positions but no part to take the clones. I check that count of 3 first, so that the second refusal cannot be mistaken for the first. The design is cloned before either call and compared with isEqual() afterwards.

For the preview, the present lines count the six tubes of one preview and confirm that the design is unchanged. The server copies the design once per tube and lays the cluster anew in that copy for later previews, which is where leftovers could creep in. A test that builds previews for patterns 7, 0 and 4 in turn goes from six tubes to two and then to five, so the number both shrinks and grows. If the second preview kept the earlier clones, the holder would have more than two attached parts.

I check both previewTubes() and the attached parts of previewHolder() there. The first is the server's own record and the second is what the copied rocket really contains, and a stale clone could be missing from one and present in the other. The loop runs at 30 degrees, and at the end the airframe of the design must still hold its single motor tube.

I considered comparing the applied parts directly with server.radialLoc(i) and server.radialAngle(i), which would be shorter. That only shows that the server agrees with itself, whereas the expected points worked out from circle geometry catch an error in either step. I leave the existing radius check in the naming test as it is, since standsAt() adds to it. The introductory comment also has to mention the cluster in the design, its refusals and more than one preview.

@@ -4,7 +4,8 @@
  * chooses a pattern or a custom ring and perhaps a rotation, and calls computePositions(); after a
  * change it calls that again before it reads positions or radii. Lengths are in millimetres, the
  * rotation goes in as degrees, and angles come back in radians. The last tests apply the positions
- * to tubes one after another and build a preview without changing the design.
+ * to tubes one after another, put a whole cluster into the design, see it refused without positions
+ * or without a part around the tube, and build previews without changing the design.
  */
 #include "DesignBuilder.h"
 #include "common/TestMain.h"
@@ -109,6 +110,23 @@
     return std::min(difference, 2 * kPi - difference);
 }
 
+// Whether the part stands at the point turned by the rotation, which is in degrees. A part at the
+// centre has no direction, so any angle will do there.
+bool standsAt(const CRocketPart *part, const Point &point, double rotation)
+{
+    const double radius = std::hypot(point.x, point.y);
+    if (std::fabs(part->radialLoc() - radius) >= 1e-3)
+        return false;
+    const double angle = std::atan2(point.y, point.x) + rotation * kPi / 180;
+    return radius == 0 || angleBetween(part->radialAngle(), angle) < 1e-4;
+}
+
+// The part's position as the message of a failed check.
+QString placeOf(const CRocketPart *part)
+{
+    return QStringLiteral("%1 mm, %2 rad").arg(part->radialLoc()).arg(part->radialAngle());
+}
+
 // A body tube of the inner diameter holding an inside tube of OD 24 mm.
 struct TubeInTube
 {
@@ -203,6 +221,12 @@
         // of 2 pi would fail here.
         QVERIFY2(server.radialAngle(0) < 1e-5, qPrintable(QString::number(server.radialAngle(0))));
         QVERIFY(std::fabs(server.radialAngle(1) - kPi) < 1e-5);
+        // Tubes moved to these positions take the turned angles too.
+        CBodyTube second;
+        QVERIFY(server.applyFirstPosition(design.inner));
+        QVERIFY2(standsAt(design.inner, {0, -12}, 90), qPrintable(placeOf(design.inner)));
+        QVERIFY(server.applyNextPosition(&second));
+        QVERIFY2(standsAt(&second, {0, 12}, 90), qPrintable(placeOf(&second)));
     }
 
     void ringRadiiAndWidth()
@@ -331,12 +355,74 @@
         QCOMPARE(design.inner->name(), QStringLiteral("pod 1"));
         QCOMPARE(second.name(), QStringLiteral("pod 2"));
         QVERIFY(std::fabs(second.radialLoc() - ringRadius(4)) < 1e-3);
+        // All four radii are the same, so only the angle tells one position from another.
+        const std::vector<Point> expected = ring(4, ringRadius(4));
+        QVERIFY2(standsAt(design.inner, expected[0], 0), qPrintable(placeOf(design.inner)));
+        QVERIFY2(standsAt(&second, expected[1], 0), qPrintable(placeOf(&second)));
         QVERIFY(server.applyNextPosition(&second));
+        QVERIFY2(standsAt(&second, expected[2], 0), qPrintable(placeOf(&second)));
         QVERIFY(server.applyNextPosition(&second));
-        // Pattern 3 has four positions, so a fifth call answers false and leaves the last name in
-        // place.
+        // Pattern 3 has four positions, so a fifth call answers false and leaves the last name and
+        // position in place.
         QVERIFY(!server.applyNextPosition(&second));
         QCOMPARE(second.name(), QStringLiteral("pod 4"));
+        QVERIFY2(standsAt(&second, expected[3], 0), qPrintable(placeOf(&second)));
+    }
+
+    void clusterInTheDesign_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<double>("rotation");
+        // Two in a row, four around a centre tube and a ring of six.
+        for (int pattern : {0, 4, 7}) {
+            for (double rotation : {0.0, 30.0})
+                QTest::addRow("pattern %d, %g deg", pattern, rotation) << pattern << rotation;
+        }
+    }
+    void clusterInTheDesign()
+    {
+        QFETCH(int, pattern);
+        QFETCH(double, rotation);
+        TubeInTube design(100);
+        // A part inside the motor tube, which every clone has to bring along.
+        addTube(design.rocket, design.inner->attachedParts(), QStringLiteral("Liner"), true);
+        ClusterPatternServer server;
+        server.setTube(design.inner);
+        server.setPattern(pattern);
+        server.setRotation(rotation);
+        server.computePositions();
+        QVERIFY(server.applyCluster(design.rocket));
+        double width = 0;
+        const std::vector<Point> expected = layout(pattern, width);
+        const CRocketPartList &tubes = design.outer->attachedParts();
+        QCOMPARE(int(tubes.size()), int(expected.size()));
+        // The tube itself moves to the first position, and the clones follow it in the list.
+        QVERIFY(tubes.first() == design.inner);
+        for (int i = 0; i < int(tubes.size()); ++i) {
+            QVERIFY2(standsAt(tubes.at(i), expected[size_t(i)], rotation), qPrintable(placeOf(tubes.at(i))));
+            QCOMPARE(tubes.at(i)->od(), kDiameterMm);
+            QCOMPARE(tubes.at(i)->attachedParts().size(), 1);
+        }
+    }
+
+    void clusterIsRefusedWithoutPositionsOrHolder()
+    {
+        TubeInTube design(100);
+        CBodyTube *alone = addTube(design.rocket, design.rocket.stage3Parts(), QStringLiteral("Alone"));
+        alone->setOD(kDiameterMm);
+        std::unique_ptr<CRocket> before(design.rocket.clone());
+        ClusterPatternServer server;
+        server.setTube(design.inner);
+        // No pattern has been chosen yet.
+        QCOMPARE(server.count(), 0);
+        QVERIFY(!server.applyCluster(design.rocket));
+        // Three positions, but no part around the tube that could take the clones.
+        server.setTube(alone);
+        server.setPattern(1);
+        server.computePositions();
+        QCOMPARE(server.count(), 3);
+        QVERIFY(!server.applyCluster(design.rocket));
+        QVERIFY(design.rocket.isEqual(*before));
     }
 
     // The preview is a copy: the design keeps its parts.
@@ -357,6 +443,32 @@
         QCOMPARE(server.previewRocket()->stage3Parts().first()->attachedParts().size(), 6);
         QVERIFY(design.rocket.isEqual(*before));
     }
+
+    void previewFollowsAnotherPattern()
+    {
+        TubeInTube design(100);
+        std::unique_ptr<CRocket> before(design.rocket.clone());
+        ClusterPatternServer server;
+        server.setTube(design.inner);
+        server.setRotation(30);
+        // Six tubes, then two, then five: the preview has to lose tubes as well as gain them.
+        for (int pattern : {7, 0, 4}) {
+            server.setPattern(pattern);
+            server.computePositions();
+            QVERIFY(server.buildPreview());
+            double width = 0;
+            const std::vector<Point> expected = layout(pattern, width);
+            const QList<CRocketPart *> &tubes = server.previewTubes();
+            QCOMPARE(int(tubes.size()), int(expected.size()));
+            // A tube left over from the pattern before would still hang in the holder.
+            QVERIFY(server.previewHolder());
+            QCOMPARE(int(server.previewHolder()->attachedParts().size()), int(expected.size()));
+            for (int i = 0; i < int(tubes.size()); ++i)
+                QVERIFY2(standsAt(tubes.at(i), expected[size_t(i)], 30), qPrintable(placeOf(tubes.at(i))));
+        }
+        QCOMPARE(design.outer->attachedParts().size(), 1);
+        QVERIFY(design.rocket.isEqual(*before));
+    }
 };
 
 ORVEX_TEST(TestClusterPatterns)
